The tests for WineRegFile check the file text after a change, but they do not check that changed() turns true, nor that clearChanged() resets it. createKey() is not called at all, and no test replaces a value with one of a different type. A caller that trusts changed() could lose a user's registry edit, or rewrite the file for nothing. Please extend the tests to cover real changes, repeated and failed calls made at a later time, keys created without values, and type replacements, including a value that was wrapped over two lines.

The present tests of the changing calls compare text() with an expected string, and that is a strong check of the bytes. It says nothing about the other result of a change, which is the flag returned by changed(). After the setValue call on "Software\\Other", for example, the test reads the text back and looks up "new", but it does not ask whether the file now counts as changed.

This matters because the header documents changed() as true when a change was made since parse() or the last clearChanged(). A caller probably uses that flag to decide whether the registry file has to be written at all. If setValue updated the text but left the flag false, the user's change would be lost, and the present text comparisons would still pass.

The opposite fault is also possible. A call that achieves nothing could set the flag, or give the key a new write time, and the file would then be rewritten without need. The present failed deletes pass kNow, the same time as the successful call just before them. If a failed deleteValue stamped the key again, it would write the same seconds, so the text comparison that follows could not notice it.

I therefore make the calls that must do nothing at kNow + 60. If such a call touches the write time, the seconds in the key line move from 1800000000 to 1800000060, and the comparison fails. Clearing the flag first makes the flag check meaningful as well, because otherwise the flag would still be true from the earlier change.

Those two checks always belong together, so I put them into one helper, expectUnchanged, which takes the file, the expected text and a short label. The label goes into both failure messages, because the helper's line number alone would not tell which call went wrong. Repeating the pair in every block would work too, but it would make it easy to forget one half.

In the first block, take the value "Dw" set to dword 0x20. Today the test compares the text once and goes straight on to the delete. Now it first expects changed() to be true, clears the flag, and sets the same number again under the name "dw" at the later time. The text must still equal want, and changed() must return false.

The same block now also covers deletes that find nothing. One is for "HardwareId", which is already gone, and the other is for "Dw" under "Software\\Nothing", a key that does not exist. Both must return false. I also check that "Software\\Nothing" still does not exist afterwards, since a lookup that creates missing keys along the path would be a plausible mistake here.

The blocks for added values, deleted trees and CRLF files get the same treatment instead of a separate copy of their setup. Each already has the expected text at hand and has just made a real change. The CRLF block is worth including because a repeated set has to compare equal even when the stored line ends in \r\n. There I take the text from f.text() after it has been compared with the full literal, so the second comparison rests on a checked string.

createKey() needs a test of its own. A key made by setValue always has a value line to carry it, whereas a key made by createKey has only its key line and its time line. If the writer skipped such a key, keyExists would still be true in memory, and the loss would show only after the file is read again. The new test therefore parses the written text and asks for "Software\\Fresh" and "Software\\Fresh\\Key" there.

For the text of the created key I do not compare the whole file. I check that everything read from kSample is still at the front, and that the key line with the current write time occurs in the result. The header promises that the keys above are created, but it does not say whether each of them gets its own key line. Fixing that detail in a test would go beyond what the class states.

The test also calls createKey for a key that already exists, spelled in a different letter case. The header says that the key is created when missing and that names compare without regard to case, so the call should succeed and leave the bytes and the flag alone. After the new key is made, a second call with yet another spelling at kNow + 60 must again change nothing.

Replacing a value with one of another type is the remaining gap. The present replacement of "Dw" stays a dword, so only the digits after the prefix differ. With a string of type Sz, "Dw"=dword:0000001f has to become "Dw"="31", which means that the prefix goes and quotes appear. The "Bin" case is the most interesting, because its old text covers two lines and the new "Bin"=str(2):"%TEMP%" has only one. If a continuation line were left behind, the comparison would show it.

I write these as a small table of name, new value, old text and new text, because the steps are the same for each row. The expected text accumulates over the rows, so every comparison also proves that the earlier replacements stay intact. The values are spelled out as a type with its bytes, including the terminating NULs, so that the type and data read back from the written text can be compared directly. The table uses the string, expandable string, multi-string, dword and binary forms.

I leave two things out on purpose. Setting a value whose line was wrapped badly to the same data could reasonably either keep the old line or rewrap it, and the header does not settle that, so no row does it. Creating a key that exists only as a parent of others is similar, because it may or may not gain a key line. Everything I do expect follows from the documented behaviour or from forms that the tests already compare, so no production code has to change.

@@ -58,6 +58,12 @@
     std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The file still holds `text` and does not count as changed since clearChanged().
+void expectUnchanged(const WineRegFile& f, const std::string& text, const char* what) {
+    EXPECT_FALSE(f.changed()) << what;
+    EXPECT_EQ(f.text(), text) << what;
 }
 
 TEST(WineRegFileTest, ReadsWhatWineWritesAndWritesItBackByteForByte) {
@@ -110,11 +116,22 @@
         std::string want = replaced(replaced(kSample, toolHead, toolNow), "\"Dw\"=dword:0000001f",
                                     "\"Dw\"=dword:00000020");
         EXPECT_EQ(f.text(), want);
+        // The same value set later is no change: the write time stays as well.
+        EXPECT_TRUE(f.changed());
+        f.clearChanged();
+        EXPECT_TRUE(f.setValue("Software\\Acme\\Tool", "dw", RegValue::dword(0x20), kNow + 60));
+        expectUnchanged(f, want, "same value set again");
         ASSERT_TRUE(f.deleteValue("Software\\Acme\\Tool", "HardwareId", kNow));
+        EXPECT_TRUE(f.changed());
         EXPECT_FALSE(f.deleteValue("Software\\Acme\\Tool", "HardwareId", kNow));
         want.erase(want.find("\"HardwareId\""), want.find("\"Odd\"") - want.find("\"HardwareId\""));
         EXPECT_EQ(f.text(), want);
         EXPECT_EQ(parsed(f.text()).valueNames("Software\\Acme\\Tool")->size(), 8u);
+        f.clearChanged();
+        EXPECT_FALSE(f.deleteValue("Software\\Acme\\Tool", "HardwareId", kNow + 60));
+        EXPECT_FALSE(f.deleteValue("Software\\Nothing", "Dw", kNow + 60));
+        EXPECT_FALSE(f.keyExists("Software\\Nothing"));
+        expectUnchanged(f, want, "missing values deleted");
     }
     {
         // A new value goes after the key's last value; a new key at the end of the file.
@@ -128,6 +145,11 @@
                 "@=dword:00000001\n";
         EXPECT_EQ(f.text(), want);
         EXPECT_EQ(parsed(f.text()).value("software\\other", "new")->text(), "x\\\"y\xC3\xA9");
+        EXPECT_TRUE(f.changed());
+        f.clearChanged();
+        EXPECT_TRUE(f.setValue("SOFTWARE\\other", "NEW", RegValue::string("x\\\"y\xC3\xA9"),
+                               kNow + 60));
+        expectUnchanged(f, want, "added value set again");
     }
     {
         // The key above a deleted tree keeps existing: it is written where the tree was.
@@ -140,6 +162,11 @@
         std::string want =
             kSample.substr(0, from) + "[Software\\\\Acme" + kNowLines + "\n" + kSample.substr(to);
         EXPECT_EQ(f.text(), want);
+        EXPECT_TRUE(f.changed());
+        f.clearChanged();
+        EXPECT_FALSE(f.deleteTree("Software\\Acme\\Tool", kNow + 60));
+        EXPECT_FALSE(f.deleteTree("Software\\Nothing", kNow + 60));
+        expectUnchanged(f, want, "missing trees deleted");
         WineRegFile back = parsed(f.text());
         EXPECT_TRUE(back.keyExists("Software\\Acme"));
         EXPECT_TRUE(back.subkeys("Software\\Acme")->empty());
@@ -158,6 +185,73 @@
         EXPECT_EQ(f.text(), crlf +
                                 "\r\n\r\n[B] 1800000000\r\n#time=1dda4c66b338000\r\n"
                                 "\"w\"=\"2\"\r\n");
+        const std::string written = f.text();
+        EXPECT_TRUE(f.changed());
+        f.clearChanged();
+        EXPECT_TRUE(f.setValue("b", "W", RegValue::string("2"), kNow + 60));
+        expectUnchanged(f, written, "same value set again with CRLF");
+    }
+}
+
+TEST(WineRegFileTest, CreatesKeysThatHoldNoValues) {
+    WineRegFile f = parsed(kSample);
+    // A key that is there already, in whatever letter case, is left as it is.
+    EXPECT_TRUE(f.createKey("software\\ACME\\tool", kNow));
+    expectUnchanged(f, kSample, "existing key created");
+
+    ASSERT_TRUE(f.createKey("Software\\Fresh\\Key", kNow));
+    EXPECT_TRUE(f.changed());
+    const std::string text = f.text();
+    EXPECT_EQ(text.substr(0, kSample.size()), kSample);
+    EXPECT_NE(text.find("[Software\\\\Fresh\\\\Key" + kNowLines), std::string::npos);
+
+    // No value carries the key, so only its own lines can bring it back.
+    WineRegFile back = parsed(text);
+    EXPECT_TRUE(back.keyExists("Software\\Fresh"));
+    EXPECT_EQ(*back.subkeys("Software"), (std::vector<std::string>{"Acme", "Fresh", "Other"}));
+    auto names = back.valueNames("Software\\Fresh\\Key");
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->empty());
+
+    f.clearChanged();
+    EXPECT_TRUE(f.createKey("SOFTWARE\\fresh\\key", kNow + 60));
+    expectUnchanged(f, text, "new key created again");
+}
+
+TEST(WineRegFileTest, ReplacesValuesWithOnesOfAnotherType) {
+    const struct {
+        const char* name;
+        RegValue value;
+        std::string from;
+        std::string to;
+    } cases[] = {
+        {"Dw", RegValue{RegType::Sz, "31\0"s}, "\"Dw\"=dword:0000001f\n", "\"Dw\"=\"31\"\n"},
+        {"Multi", RegValue::dword(7), "\"Multi\"=str(7):\"one\\0two\\0\"\n",
+         "\"Multi\"=dword:00000007\n"},
+        {"Exp", RegValue{RegType::MultiSz, "six\0ten\0\0"s},
+         "\"Exp\"=str(2):\"%SystemRoot%\\\\x\"\n", "\"Exp\"=str(7):\"six\\0ten\\0\"\n"},
+        {"Odd", RegValue{RegType::Binary, "\xde\xad"s}, "\"Odd\"=hex(ffff1003):00,00,00,04\n",
+         "\"Odd\"=hex:de,ad\n"},
+        // Both lines of the wrapped value go.
+        {"Bin", RegValue{RegType::ExpandSz, "%TEMP%\0"s}, "\"Bin\"=hex:00,01,ff,\\\n  80,7f\n",
+         "\"Bin\"=str(2):\"%TEMP%\"\n"},
+    };
+    const std::string tool = "Software\\Acme\\Tool";
+    WineRegFile f = parsed(kSample);
+    std::string want =
+        replaced(kSample, "Tool] 1700000000\n#time=1da1a1a1a1a1a1a\n", "Tool" + kNowLines);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(f.setValue(tool, c.name, c.value, kNow)) << c.name;
+        EXPECT_TRUE(f.changed()) << c.name;
+        want = replaced(want, c.from, c.to);
+        EXPECT_EQ(f.text(), want) << c.name;
+        auto back = parsed(f.text()).value(tool, c.name);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->type, c.value.type) << c.name;
+        EXPECT_EQ(back->data, c.value.data) << c.name;
+        f.clearChanged();
+        EXPECT_TRUE(f.setValue(tool, c.name, c.value, kNow + 60)) << c.name;
+        expectUnchanged(f, want, c.name);
     }
 }
 
